The progress throttle tests say how many updates may reach the main thread at most, but hardly how many must. A throttle that showed the first value and then stayed silent until the final flush would pass every burst case, so a frozen progress display would go unnoticed. The tests should pin down when updates are posted: the number due during a burst and the number left to the flush, the spacing between them, the exact moment the interval has passed, an interval other than the default, and the wait that follows a flush.

The burst test makes a thousand rounds of calls on a throttle and then looks at how many posts reached the dispatcher. Its two count checks are `EXPECT_GE(main.posted, 1)` and `EXPECT_LE(main.posted, c.maxPosts)`. The upper bound guards against flooding the main thread, which is half of what a throttle is for. The other half, that the display keeps moving while the work runs, rests on the lower bound of 1, and that bound says almost nothing.

The case `OverOneSecond` shows the gap. The clock moves 1 ms per round, and the comment promises ten posts and the last values, yet the case only carries the limit 11. Suppose a throttle posts the first value and then nothing until `Flush`. It makes 2 posts, and 2 lies between 1 and 11. Two values are shown for two posts and the last label is right, so the test passes although the display stood still for a second.

`SlowerThanTheInterval` is weaker still. Every round comes 150 ms after the previous one, so every round is due, and the limit is 1000. The same broken throttle with its 2 posts passes there too. An upper bound cannot express that something has to happen, so each case needs an expected number.

The clock in this test is moved by hand, so the counts are deterministic and I can demand them exactly instead of giving a range. A minimum next to the maximum would end up holding the same number in every row. I prefer to split the number by cause: `callPosts` is what the calls produce by themselves, and `flushPosts` is what the final `Flush` adds. The first is checked before the flush and the sum after it.

The values follow from the throttle's rule: one post waits at a time, and a new one goes out only once 100 ms have passed since the last. With a busy main thread the first post takes all later values along, which gives 1 and 0. With a quick main thread and a clock that stands still, the first call posts and the rest is left for the flush, which gives 1 and 1. Over one second the posts fall at 0, 100 and so on up to 900, which gives 10 and 1. At 150 ms per round it is 1000 and 0.

The sums are 1, 2, 11 and 1000, the same numbers that stand in the table as limits today. Nothing is loosened by this: an exact count implies the old upper bound, and since the smallest sum is 1, it implies the old lower bound as well. The checks on the number of values shown and on the last label stay where they are.

A count does not say where the posts fall, though. Ten posts bunched at the start of the second would satisfy it. The dispatcher is the natural place to learn the times, because every post passes through its `Post`. I let `CountingDispatcher` take an optional `ProgressClock` and note the milliseconds of each post in `postedAtMs`. The burst test then requires neighbouring posts to be at least `kProgressInterval` apart. It does so before the flush, since a flush may post at any moment.

The clock has to be optional for two reasons. The tests that construct the dispatcher without arguments should go on working unchanged, and the dispatcher may also be posted to from a worker thread. Without a clock the vector is never touched, so such a test gets no new shared data beyond the atomic counter. Where a clock is passed, it must be declared before the dispatcher, because the function returned by `ManualClock` keeps a pointer to it. That is why the two declarations change places in the burst test.

Even exact counts miss an error of one at the boundary. If the throttle waited for more than 100 ms instead of at least 100 ms, the posts in `OverOneSecond` would fall at 0, 101, 202 and so on up to 909. That is again ten posts and one for the flush, and their spacing is wide enough too. So the boundary needs a test of its own, with one call at 99 ms that must be held back and one at 100 ms that must be posted.

The same test can settle a second point at little cost. When the clock reaches 100 ms and no call comes, nothing is posted, because the throttle has no timer and only looks at the clock when it is called. Draining the queue at that moment should therefore run 0 pieces of work. The value reported at 99 ms is then replaced by the one reported at 100 ms, so the shown texts are "first" and "due", and "early" never appears.

The interval is also a constructor argument of `MainThreadThrottle`, while the export throttle always uses the default. I test the template directly with a plain `int` as its state and 250 ms as its interval. Twenty calls 50 ms apart post at 0, 250, 500 and 750 with the values 0, 5, 10 and 15. The flush at 1000 brings the last value, 19. If the argument were ignored and 100 ms were used, the recorded times would differ at the second entry.

The last timing rule concerns `Flush`. A forced post also counts as the last post, so the interval starts again from it. In the test, a value is flushed at 60 ms. A call at 100 ms is 100 ms after the first post but only 40 ms after the flush, so it has to wait, and a call at 160 ms goes out. I use `LoadProgressThrottle` here, so that the load side is also held to the interval between deliveries.

I considered asserting wall-clock times in a test with a real worker thread, but such a check would depend on how busy the machine is. Everything timed here runs on the manual clock and on the test's own thread, so the expected lists can be compared for equality without any tolerance. They also read as a small timetable of the throttle when one of them fails.

The comments beside the burst cases need a small update, since each row now states what the calls do and what is left for the flush. No production code has to change for any of this: by the throttle's rule the new expectations describe what it does already. What they add is that a later change which starves the display, shifts the boundary or ignores the interval is likely to fail a test that names the broken rule.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The test's main thread, counting what is posted to it.
+// The test's main thread, counting what is posted to it. Given a clock, it
+// also notes when each post came.
 class CountingDispatcher : public IMainThreadDispatcher {
 public:
+    explicit CountingDispatcher(ProgressClock clock = {}) : m_clock(std::move(clock)) {}
+
     void Post(std::function<void()> work) override
     {
         ++posted;
+        if (m_clock)
+            postedAtMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     m_clock().time_since_epoch()).count());
         queue.Post(std::move(work));
     }
     std::atomic<int> posted{0};
+    std::vector<long long> postedAtMs;  // stays empty without a clock
     EventQueueDispatcher queue;
+
+private:
+    ProgressClock m_clock;
 };
 
 // A clock the test moves by hand.
@@ -56,7 +66,8 @@
     const char* name;
     std::chrono::milliseconds step;  // the clock's move between two calls
     bool drainBetweenCalls;          // a main thread that keeps up
-    int maxPosts;
+    int callPosts;                   // posted by the calls themselves
+    int flushPosts;                  // added by the flush at the end
 };
 
 class ThrottleBurstTest : public ::testing::TestWithParam<BurstCase> {};
@@ -64,8 +75,8 @@
 TEST_P(ThrottleBurstTest, ThousandCallsPostAFewUpdatesAndTheLastValuesArrive)
 {
     const BurstCase& c = GetParam();
-    CountingDispatcher main;
-    ManualClock clock;
+    ManualClock clock;
+    CountingDispatcher main(clock.Function());
     std::vector<std::wstring> shown;
     ExportProgressThrottle throttle(
         main, [&](const ExportShown& s) { shown.push_back(ItemsLabel(s)); }, clock.Function());
@@ -77,11 +88,15 @@
         if (c.drainBetweenCalls)
             main.queue.Drain();
     }
-    throttle.Flush();
-    main.queue.Drain();
-
-    EXPECT_GE(main.posted, 1);
-    EXPECT_LE(main.posted, c.maxPosts);
+    // The display keeps moving during the burst, but no faster than the interval.
+    EXPECT_EQ(main.posted, c.callPosts);
+    for (size_t i = 1; i < main.postedAtMs.size(); ++i)
+        EXPECT_GE(main.postedAtMs[i] - main.postedAtMs[i - 1], kProgressInterval.count());
+
+    throttle.Flush();
+    main.queue.Drain();
+
+    EXPECT_EQ(main.posted, c.callPosts + c.flushPosts);
     EXPECT_EQ(shown.size(), static_cast<size_t>(main.posted.load()));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), L"Overall: Items [ 1000 ]");
@@ -91,13 +106,13 @@
     Bursts, ThrottleBurstTest,
     ::testing::Values(
         // One post waits in the queue and takes every later value along.
-        BurstCase{"AllAtOnceWhileTheMainThreadIsBusy", std::chrono::milliseconds(0), false, 1},
-        // The interval alone holds a quick main thread back.
-        BurstCase{"AllAtOnceWithAQuickMainThread", std::chrono::milliseconds(0), true, 2},
+        BurstCase{"AllAtOnceWhileTheMainThreadIsBusy", std::chrono::milliseconds(0), false, 1, 0},
+        // The interval alone holds a quick main thread back until the flush.
+        BurstCase{"AllAtOnceWithAQuickMainThread", std::chrono::milliseconds(0), true, 1, 1},
         // A second of work: ten posts and the last values.
-        BurstCase{"OverOneSecond", std::chrono::milliseconds(1), true, 11},
-        // Slower than the interval: every call may be shown.
-        BurstCase{"SlowerThanTheInterval", std::chrono::milliseconds(150), true, 1000}),
+        BurstCase{"OverOneSecond", std::chrono::milliseconds(1), true, 10, 1},
+        // Slower than the interval: every round is shown, none waits for the flush.
+        BurstCase{"SlowerThanTheInterval", std::chrono::milliseconds(150), true, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressThrottleTest, WorkerThreadBurstPostsAFewUpdates)
@@ -159,6 +174,71 @@
     EXPECT_EQ(ItemsLabel(shown), L"Overall: Items [ 1 ]");
 }
 
+TEST(ProgressThrottleTest, CallIsPostedAsSoonAsTheIntervalHasPassed)
+{
+    ManualClock clock;
+    CountingDispatcher main(clock.Function());
+    std::vector<std::wstring> shown;
+    ExportProgressThrottle throttle(
+        main, [&](const ExportShown& s) { shown.push_back(Text(s.item)); }, clock.Function());
+    throttle.ItemShown(L"first");
+    main.queue.Drain();
+
+    // One millisecond short of the interval: held back.
+    clock.now += kProgressInterval - std::chrono::milliseconds(1);
+    throttle.ItemShown(L"early");
+    EXPECT_EQ(main.queue.Drain(), 0u);
+
+    // Time alone posts nothing; the next call does.
+    clock.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(main.queue.Drain(), 0u);
+    throttle.ItemShown(L"due");
+    EXPECT_EQ(main.queue.Drain(), 1u);
+
+    EXPECT_EQ(main.postedAtMs, (std::vector<long long>{0, kProgressInterval.count()}));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"due"}));
+}
+
+TEST(ProgressThrottleTest, IntervalOtherThanTheDefaultSpacesThePosts)
+{
+    ManualClock clock;
+    CountingDispatcher main(clock.Function());
+    std::vector<int> shown;
+    MainThreadThrottle<int> throttle(main, [&](const int& n) { shown.push_back(n); },
+                                     clock.Function(), std::chrono::milliseconds(250));
+    for (int n = 0; n < 20; ++n) {
+        throttle.Update([&](int& latest) { latest = n; });
+        main.queue.Drain();
+        clock.now += std::chrono::milliseconds(50);
+    }
+    throttle.Flush();
+    main.queue.Drain();
+    EXPECT_EQ(main.postedAtMs, (std::vector<long long>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 5, 10, 15, 19}));
+}
+
+TEST(ProgressThrottleTest, FlushStartsTheIntervalAnew)
+{
+    ManualClock clock;
+    CountingDispatcher main(clock.Function());
+    LoadProgressThrottle throttle(main, [](const LoadShown&) {}, clock.Function());
+    throttle.LoadMessage(L"first");
+    main.queue.Drain();
+    clock.now += std::chrono::milliseconds(60);
+    throttle.LoadMessage(L"flushed");
+    throttle.Flush();
+    main.queue.Drain();
+
+    // An interval after the first post, but not after the flush.
+    clock.now += std::chrono::milliseconds(40);
+    throttle.LoadMessage(L"early");
+    EXPECT_EQ(main.queue.Drain(), 0u);
+    clock.now += std::chrono::milliseconds(60);
+    throttle.LoadMessage(L"due");
+    EXPECT_EQ(main.queue.Drain(), 1u);
+    EXPECT_EQ(main.postedAtMs, (std::vector<long long>{0, 60, 160}));
+}
+
 TEST(ProgressThrottleTest, QueuedPostShowsNothingOnceTheThrottleIsGone)
 {
     CountingDispatcher main;
